The functions client tests do not check why a post to a closed port or an unusable address failed. They accept any FunctionsException, although callers are promised "unavailable" for the first and "invalid-argument" for the second, so a mix-up would go unnoticed. Please check the code in both cases, as is done for the time limit, and also cover an http address without a host and a scheme other than http(s). A failing check should say how the post ended instead. The time limit, the closed port, unusable addresses and the empty places proxy setting should be separate tests.

The three transport failures are checked with different strictness today. The post that runs into its time limit has its exception rethrown and its code compared with "deadline-exceeded". The post to the closed port and the post to "embedded" are checked only with failedWith<FunctionsException>(), which looks at the exception type and ignores the code. The client's interface documents three codes, "deadline-exceeded", "unavailable" and "invalid-argument", and the code is what lets a caller tell a service that is down from a wrong endpoint setting. Two of the three are therefore promised but not pinned here.

A concrete input shows the gap. Suppose the post to closedPort ended in a FunctionsException with the code "invalid-argument". Under the present lines closed->failedWith<FunctionsException>() is true and the test passes. With the code compared, "invalid-argument" stands against the expected "unavailable" and the check fails. The same holds for QUrl("embedded"): an exception with the code "unavailable" satisfies the present check, whereas it must not satisfy a check that expects "invalid-argument".

The time limit check is stricter, but it has a weakness of its own. It calls std::rethrow_exception(slow->error) without first making sure that there is an error. If the post ended with an HTTP answer, done would be true and error would be a null exception_ptr, which rethrow_exception does not allow. Instead of a readable failure the test would then have undefined behaviour. An exception of another type would leave the test body, because the only handler is for FunctionsException.

I could copy that try block to the other two failures, but this would repeat the null problem twice and add a lot of text around a single comparison. I prefer one helper in the test's anonymous namespace, failureCode, which takes the captured outcome and returns the code as text. For an outcome that holds a value it returns "answered with status " and the number, for an unfinished one "still running", and for a foreign exception "another error: " with its description. None of these texts equals a documented code, so one EXPECT_EQ covers both the exception type and the code, and the existing type checks lose nothing.

The helper returns std::string rather than QString. GoogleTest prints a std::string as readable text, while it has no printer of its own for QString and would probably show it as a sequence of character objects. If the closed port were to answer with status 200, the failure output then reads "answered with status 200" beside "unavailable". This also replaces the conditional message that the closed port check builds by hand today. The order inside the helper matters: done is tested first, then value, and only then is error rethrown. By then the capture has stored an exception, because a finished outcome without a value always carries one.

The single long test also deserves to be divided. An ASSERT that fails in the time limit part currently hides the results for the closed port, the bad address and the empty setting, although none of them depends on a request that timed out. The only links are that the closed port is borrowed from the silent server and that the client and the fake clock are shared. The closed port test can open its own QTcpServer, read the port, close the server and post to that port. The port still has to be read before closing, so that comment remains valid.

For the closed port I keep a FakeScheduler installed and never advance it. The time limit is measured on the default scheduler, so with time standing still the limit cannot be what ends the post, and "unavailable" can only come from the connection attempt. The wait itself still goes through processEventsUntil, because the refusal arrives through the real event loop. The unusable addresses need no fake clock, since the check follows the call directly without any wait.

"embedded" lacks both a scheme and a host, so on its own it cannot show which of the two the client looks at. The documented rule is that an endpoint must be an http(s) URL with a host. I therefore add "http:///f", which has an accepted scheme and no host, and "ftp://127.0.0.1/f", which has a host and a scheme that is not accepted. All three should give "invalid-argument" at once. If one of them were let through to the network, the outcome would probably be unfinished at that point, and the check would report "still running" together with the address.

The refused request in the embedded services test has a small related gap. ASSERT_TRUE(refused->value) says nothing about the cause when no answer arrives. Adding describeError(refused->error) to it names the exception that came in place of the 400, and it changes nothing when the answer is there.

The empty DORV_PLACES_PROXY_URL check moves into its own test with its lines and its order after the others unchanged, so the variable is still left set for later tests as its comment says. The name TimeLimitAndUnreachableEndpoints no longer fits and goes away, so any test filter that selects it by name would have to be adapted; I still have to check whether one exists. The comment at the top speaks of a second test and must describe the others instead. The client itself needs no change, because the new expectations are what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON posts over local HTTP and checks how each ending reaches the caller. The first test
- * talks to the embedded services and looks into their event log; the second uses a server that
- * stays silent, a closed port and an unusable address. An HTTP answer arrives as a value whatever
- * its status, while a request without an answer ends in a FunctionsException.
+ * talks to the embedded services and looks into their event log; the others use a server that
+ * stays silent, a closed port, unusable addresses and an empty endpoint setting. An HTTP answer
+ * arrives as a value whatever its status, while a request without an answer ends in a
+ * FunctionsException whose code tells the reason.
  */
 #include "platform/async/fake_scheduler.h"
 #include "platform/backend/web/embedded_services.h"
@@ -24,6 +25,20 @@
 using async::test::processEventsUntil;
 using namespace std::chrono_literals;
 
+// The code of the FunctionsException that ended a post. Any other outcome gives a text that equals
+// no code and says what happened instead, so that a failed comparison explains itself.
+std::string failureCode(const async::test::Outcome<FunctionResponse>& out) {
+  if (!out.done) return "still running";
+  if (out.value) return "answered with status " + std::to_string(out.value->status);
+  try {
+    std::rethrow_exception(out.error);
+  } catch (const FunctionsException& e) {
+    return e.code().toStdString();
+  } catch (...) {
+    return "another error: " + async::describeError(out.error).toStdString();
+  }
+}
+
 TEST(FunctionsClientTest, PostsToTheEmbeddedSecurityEventRecorder) {
   QTemporaryDir dir;
   backend::web::EmbeddedServices services(dir.filePath("backend"), {"dorv-test", "bucket", {}});
@@ -43,11 +58,11 @@
   // A refused request is still a response.
   auto refused = capture(client.postJson(endpoint, {{"type", 1}}, {{"X-Dorv-Client", "1"}}, 5s));
   ASSERT_TRUE(processEventsUntil([&] { return refused->done; }));
-  ASSERT_TRUE(refused->value);
+  ASSERT_TRUE(refused->value) << async::describeError(refused->error).toStdString();
   EXPECT_EQ(refused->value->status, 400);
 }
 
-TEST(FunctionsClientTest, TimeLimitAndUnreachableEndpoints) {
+TEST(FunctionsClientTest, TimeLimitEndsAConnectedRequest) {
   // Only the time limit runs on this clock. The sockets still need the real event loop, hence
   // processEventsUntil next to advance.
   async::FakeScheduler fake;
@@ -64,24 +79,35 @@
   EXPECT_FALSE(slow->done);
   fake.advance(1ms);  // the limit aborts the request; its end arrives as an event
   ASSERT_TRUE(processEventsUntil([&] { return slow->done; }));
-  try {
-    std::rethrow_exception(slow->error);
-  } catch (const FunctionsException& e) {
-    EXPECT_EQ(e.code(), "deadline-exceeded");
-  }
+  EXPECT_EQ(failureCode(*slow), "deadline-exceeded");
+}
 
+TEST(FunctionsClientTest, ClosedPortIsUnavailable) {
+  // Time stands still here, so the time limit cannot be what ends the request.
+  async::FakeScheduler fake;
+  async::ScopedDefaultScheduler use(fake);
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
   // Read before closing, because a server that no longer listens reports port 0.
-  const quint16 closedPort = silent.serverPort();
-  silent.close();
+  const quint16 closedPort = server.serverPort();
+  server.close();
+  FunctionsClient client;
   auto closed = capture(client.postJson(QUrl("http://127.0.0.1:" + QString::number(closedPort) + "/f"), {}, {}, 5s));
   ASSERT_TRUE(processEventsUntil([&] { return closed->done; }));
-  EXPECT_TRUE(closed->failedWith<FunctionsException>())
-      << (closed->value ? "status " + std::to_string(closed->value->status)
-                        : async::describeError(closed->error).toStdString());
+  EXPECT_EQ(failureCode(*closed), "unavailable");
+}
 
-  // A URL without scheme and host fails at once, so there is no wait before the check.
-  auto bad = capture(client.postJson(QUrl("embedded"), {}, {}, 5s));
-  EXPECT_TRUE(bad->failedWith<FunctionsException>());
+TEST(FunctionsClientTest, UnusableEndpointsAreInvalidArguments) {
+  FunctionsClient client;
+  // Neither scheme nor host, no host, and a scheme other than http(s). Each fails at once, so
+  // there is no wait before the check.
+  for (const char* endpoint : {"embedded", "http:///f", "ftp://127.0.0.1/f"}) {
+    auto bad = capture(client.postJson(QUrl(endpoint), {}, {}, 5s));
+    EXPECT_EQ(failureCode(*bad), "invalid-argument") << endpoint;
+  }
+}
+
+TEST(FunctionsClientTest, EmptyPlacesProxySettingIsNoEndpoint) {
   // An empty variable counts as no endpoint. The setting stays in the process for tests that run
   // later.
   qputenv("DORV_PLACES_PROXY_URL", "");
